The welcome tests should check which films the guest home's hero carousel gets after a load, both with fewer films than its limit and with more. If that list and the timer's page count disagree, the carousel would turn to a page without a film.

WelcomeController::heroMovies() returns the first kHeroCount entries of the loaded films, and kHeroCount is 5. The carousel's timer gets its next page from nextHeroPage(), which takes a film count instead of the list. These two must agree on the number of pages, so I want one test that loads films and then checks both. The test source makes this awkward at the moment: StaticSource is just a rows array that it returns as it stands, so a test needing seven films has to build the seven JSON objects itself.

I give StaticSource a small addFilms(count) method that appends rows of type vod. Each row has the required id, title and stream_url, which is what the provider needs to accept it. The titles are numbered because the guest home's maps carry a name but no id. If all films had the same title, a comparison of the lists could pass with the wrong films in them. Raising the row count inside GuestHomeOpensThePlayerWithTheItemItself would be the other way, but that test is about opening the player and reads better with its few explicit rows.

Two sizes are enough. With three films, the hero list must equal the whole film list, and nextHeroPage(2, 3) must return 0. With seven films, the list must hold "Film 0" to "Film 4" if the provider keeps the row order, and nextHeroPage(4, 7) must return 0. I compare against guestMovies().mid(0, heroes), so the test does not depend on how the provider orders films. It also checks first that all the films have arrived, because a shortened film list could otherwise hide a missing limit.

Each case builds its own Fixture, so no rows carry over from one size to the next. The signal spy is created before loadGuestHome(), and the wait accepts a signal that has already come as well as a later one. Existing tests can go on assigning rows directly, because addFilms() only appends to that array.

@@ -40,6 +40,15 @@
 class StaticSource final : public GuestContentSource {
 public:
     QJsonArray rows;
+    // Appends films with numbered titles, so that a list of the wrong films would show.
+    void addFilms(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            rows.append(QJsonObject{{"id", QString::number(i)},
+                                    {"title", QString("Film %1").arg(i)},
+                                    {"stream_url", "u"},
+                                    {"content_type", "vod"}});
+    }
     QCoro::Task<QJsonArray> fetchActiveRows(int) override
     {
         QJsonArray out = rows;
@@ -166,6 +175,22 @@
     // channels in it.
     empty.controller.navigateToExplore();
     EXPECT_TRUE(empty.navigator.calls[0].extra.toMap().value("channels").value<QList<Channel>>().isEmpty());
+}
+
+// The carousel gets the first films, five at most, and its timer wraps after the last of them.
+TEST(WelcomeChoices, HeroCarouselTakesTheFirstFiveFilms)
+{
+    const std::pair<int, int> cases[] = {{3, 3}, {7, 5}};
+    for (const auto& [films, heroes] : cases) {
+        Fixture f;
+        f.source.addFilms(films);
+        QSignalSpy loaded(&f.controller, &WelcomeController::guestContentLoaded);
+        f.controller.loadGuestHome();
+        ASSERT_TRUE(loaded.count() == 1 || loaded.wait(2000)) << films;
+        ASSERT_EQ(f.controller.guestMovies().size(), films);
+        EXPECT_EQ(f.controller.heroMovies(), f.controller.guestMovies().mid(0, heroes)) << films;
+        EXPECT_EQ(WelcomeController::nextHeroPage(heroes - 1, films), 0) << films;
+    }
 }
 
 TEST(WelcomeChoices, GuestHomeOpensThePlayerWithTheItemItself)
